The work list offers its "Right Click for Menu" tip four times and then stays silent. Nothing tells the operator that a double click shows a row's drawing or sorts by a header, and a double click on a row whose drawing is missing does nothing, without a word. Once those four tips are used up, the file name and path cells of a filled row should give the drawing's full path and say whether a double click can show it or the file is not found. Headers should offer the sort. Don't offer double clicks during a nesting run.

The TextTipFetch handler of the work list ignores the column and row it is given and passes the request on to PList_TextTipFetch. That function returns false as soon as WorkListTipCount has reached 4, and until then it hands out one fixed sentence about the right-click menu. So the grid already asks a question about a particular cell, and the answer never depends on that cell.

The silence matters because of what PList_DblClick does. On a row it joins the path and file name cells and shows the drawing if files::Exist finds it; on row 0 it sorts by the column. Neither command is mentioned in the tip text. When the drawing does not exist, the function still returns true and shows nothing, so the operator cannot tell a missing file from a double click that was not noticed.

One way out would be a message box in PList_DblClick for the missing file. I decide against it, because it interrupts the operator and changes what a double click does today, and it would still leave both commands undiscovered. A tip answers the question before the click and leaves the command itself alone. The handler already receives the column and row, so nothing outside this code has to supply more.

I keep PList_TextTipFetch as the first thing that is asked. The program documents that its tip is offered on the first four requests only, and its signature has no cell, so it should keep its meaning. The new tips come from a helper that calls it and looks at the cell only after it answers false. The first four requests therefore get the same text as now, wherever the pointer is. Letting the cell's tip win from the start would be possible, but an operator who hovers mainly over file names would then see the menu help later or not at all.

The limit of 4 now separates two kinds of tips instead of ending them, so I give it a name, kMenuTips, with a comment saying what follows after it. The comparison stays greater-or-equal with the same value.

The tip and the double click must agree on which file a row means. Today the join of kColPath and kColFileName is written inside PList_DblClick. I move it into RowDrawingPath and use it in both places, so that the tip cannot name one file while the double click opens another. The join stays a plain concatenation, which means that a path cell without a trailing separator gives the same odd name in both places, and the tip then makes that mistake readable.

Take a row with path "C:/Parts/" and file name "B1_Back.dxf", and a fifth request over the file name cell. At present WorkListTipCount is 4, PList_TextTipFetch returns false, and no tip appears. With the new helper the request gives "C:/Parts/B1_Back.dxf *** Double Click to Show." when the file exists, and "C:/Parts/B1_Back.dxf *** Drawing Not Found." when it does not. The " *** " separator is the one that the existing sentence uses, and it avoids relying on how the view treats line breaks in a tip.

The header gets its own short text. Over a column headed "Material", the fifth request gives "Double Click to Sort by Material." instead of nothing. I take the word from row 0 of the grid, so the tip always matches the heading on the screen, and a column without a heading gets no tip. I also leave the tip out when the first row has no file name, because there is nothing to sort then. I do not announce ascending or descending order: that depends on the sort's own state, and repeating its rule here would create a second copy that could drift.

A nesting run needs care, since PList_DblClick returns early while RunInProgress is set. A tip that promises a double click at that moment would be wrong. During a run the header therefore gives no further tip, and an existing drawing gives its bare path. A missing drawing is still reported as not found, because that is true whether or not a run is going on. Reading cells and testing for a file changes nothing that a run works with.

The other cells stay quiet after the fourth tip. I limit the drawing tip to the file name and path columns, because a path popping up over every one of the 26 columns would get in the way of editing. A row without a file name gives nothing either, even if its path cell is filled, since a bare folder is not a drawing. When there is nothing to say, the helper returns false and leaves the caller's tip text untouched, just as PList_TextTipFetch does today.

Each drawing tip costs one files::Exist call, made only when the grid asks for a tip over those two columns. On a slow network folder this may be noticeable for a moment, but a stored answer could go stale as soon as somebody copies the file into place, and a stale "not found" would be worse than none. Whether the view requests tips over the header row as well as over the cells still has to be checked; if it does not, the header text simply never appears and the rest is unaffected.

A test should go through the grid's FetchTextTip with the events installed. It should use up four requests and check the menu sentence each time, then check the fifth over an existing drawing, a missing one, an empty row, the "OK" column and a header. The same header and the existing drawing should be asked again with RunInProgress set, expecting no tip and the bare path. It is also worth pinning that an empty work list gives no tip after the fourth request, and that a double click on an existing drawing still shows it, since that code now takes its path from RowDrawingPath.

@@ -28,6 +28,14 @@
     program.ui().Tell("Drawing not shown:\r\n" + error, "Alert!", core::MsgIcon::Information);
 }
 constexpr double kSecondsPerDay = 86400;
+// So many requests for a work-list tip get the hint at the menu; the later ones are told what a
+// double click does there.
+constexpr int kMenuTips = 4;
+
+// The drawing that a work-list row names: folder and file name as the row holds them.
+std::string RowDrawingPath(core::Program& program, long row) {
+  return GetWorkListCell(program, row, kColPath) + GetWorkListCell(program, row, kColFileName);
+}
 
 void WaitForSplash(core::Program& program) {
   core::Ui& ui = program.ui();
@@ -76,6 +84,39 @@
   for (long row = first; row <= last && row <= g.MaxRows(); ++row) {
     SetWorkListCell(program, row, kColOk, ticked ? "0" : "1");
   }
+}
+
+// The tip on a column's header: the sort a double click starts. Empty when there is nothing to
+// sort, or while a run refuses the double click.
+std::string HeaderTip(core::Program& program, long col) {
+  if (program.RunInProgress) return "";
+  if (GetWorkListCell(program, 1, kColFileName).empty()) return "";
+  const std::string header = GetWorkListCell(program, 0, col);
+  if (header.empty()) return "";
+  return "Double Click to Sort by " + header + ".";
+}
+
+// The tip on a row's file name or path: the whole path of its drawing, and whether a double
+// click can show it. Empty on the other columns and on a row without a file name.
+std::string RowDrawingTip(core::Program& program, long col, long row) {
+  if (col != ColumnNumber(kColFileName) && col != ColumnNumber(kColPath)) return "";
+  if (GetWorkListCell(program, row, kColFileName).empty()) return "";
+  const std::string path = RowDrawingPath(program, row);
+  // The same test as the double click's, which passes over a missing drawing in silence.
+  if (!files::Exist(path)) return path + " *** Drawing Not Found.";
+  // A run refuses the double click: the path alone is still worth reading.
+  if (program.RunInProgress) return path;
+  return path + " *** Double Click to Show.";
+}
+
+// The tip for a cell of the work list: the hint at the menu as long as it is offered, then what
+// there is to say about the cell. False, with tip left as it was, when that is nothing.
+bool FetchWorkListTip(core::Program& program, long col, long row, std::string& tip) {
+  if (PList_TextTipFetch(program, tip)) return true;
+  const std::string cellTip = row == 0 ? HeaderTip(program, col) : RowDrawingTip(program, col, row);
+  if (cellTip.empty()) return false;
+  tip = cellTip;
+  return true;
 }
 
 }  // namespace
@@ -155,8 +196,8 @@
   };
   events.DblClick = [&program](long col, long row) { return PList_DblClick(program, col, row); };
   events.GotFocus = [&program] { PList_GotFocus(program); };
-  events.TextTipFetch = [&program](long, long, std::string& tip, bool& show) {
-    show = PList_TextTipFetch(program, tip);
+  events.TextTipFetch = [&program](long col, long row, std::string& tip, bool& show) {
+    show = FetchWorkListTip(program, col, row, tip);
   };
   events.PasteClipped = [&program](long rows, long cols) {
     support::TellPasteLeftOut(program, "work list", rows, cols);
@@ -283,8 +324,7 @@
   if (program.RunInProgress) return true;
   program.SourceListClicked = false;
   if (row != 0) {
-    const std::string path =
-        GetWorkListCell(program, row, kColPath) + GetWorkListCell(program, row, kColFileName);
+    const std::string path = RowDrawingPath(program, row);
     if (files::Exist(path)) ShowPickedDrawing(program, path);
   } else {
     support::SortGridByColumn(program, program.PList, col);
@@ -297,7 +337,7 @@
 }
 
 bool PList_TextTipFetch(core::Program& program, std::string& tipText) {
-  if (program.Input.WorkListTipCount >= 4) return false;
+  if (program.Input.WorkListTipCount >= kMenuTips) return false;
   ++program.Input.WorkListTipCount;
   tipText = "Work List of Files to Process into Nest *** Right Click for Menu.";
   return true;
